A delegate that pumps the window's events from inside a joystick report, for instance to run a modal screen on a button press, re-enters `SDLHidJoystick::handleEvent`. The inner call empties the shared list that the outer call is still walking, so the outer call reads destroyed references, and joysticks still waiting can lose the outer event or get it after a newer one. Make re-entry safe. Each listening joystick should get its events in arrival order, including those met by the inner pump, and stay alive while its report runs. Delivery without re-entry must stay as it is.

`handleEvent` collects the listeners of the event's device into the vector returned by `reportScratch()`, then walks that vector and calls `report` on each joystick that is still listening. The vector is a function-local static, so every call shares it. That is sound only while one call runs at a time, and nothing in the function ensures this.

A delegate can easily break that assumption. `GLWindow::pollEvents` hands each joystick event it meets to the installed handler, and its contract only forbids the handlers to destroy the window. A delegate that reacts to a button by running its own small event loop therefore gets back into `handleEvent` while the outer call is still inside its range-for.

The inner call starts with `targets.clear()`, fills the same vector with its own listeners, and clears it again at the end. The outer range-for took its iterators before that, so when control returns to it, the elements it refers to have been destroyed. Reading the next one is undefined behaviour. The references that were meant to keep the joysticks alive are gone too, so a delegate that pumps and also lets the last other reference go destroys a joystick whose `report` is still on the stack.

Here is a concrete case. Two wrappers, A and B, listen to the same device, and button 0 goes down. The outer call stores A and B, and reports the press to A. A's delegate pumps and meets the release of button 0. The inner call clears the vector, stores A and B again, reports the release to both and clears. The outer loop then steps to a destroyed second element. Even if the old pointer happens to survive in the storage, B receives the press after the release and is left believing that the button is held.

So there are two faults, lifetime and order, and I want one mechanism that solves both. A vector local to each call would fix the lifetime, but it would allocate on each event that has a listener, which the existing comment says the scratch list is there to avoid. It would also leave the order wrong, because B would still hear the release first. A separate scratch vector per nesting level has the same ordering problem.

The opposite approach is to store the inner event and return at once, leaving the outer call to report it later. That gives a tidy order, but it breaks the very delegate that needs re-entry. A modal loop that waits for a button would never see the button, because its reports would wait for the loop to end. The inner call has to deliver its own event before it returns.

I therefore turn the scratch list into a queue of reports, where each entry holds a reference to the joystick and a copy of the event. A `next` index marks the first report that has not begun. `handleEvent` appends one entry per matching listener and then runs the queue until `next` reaches the end. An inner call does the same, so it first makes the reports that the outer call had not reached, and then its own.

In the example, the outer call queues A's press at index 0 and B's press at index 1, and `next` is 1 while A's delegate runs. The inner call appends A's release at index 2 and B's release at index 3, and then reports B's press, A's release and B's release. B hears press, then release. When the outer loop resumes, it finds nothing left to report and ends.

Without re-entry the result is the same as today. For the press alone, the queue holds A and B in listener order, `next` goes from 0 to 2, and each gets one report. If A's delegate stops B, the `listening_` check immediately before `report` still skips B, just as the present loop does. The references still go only after the last report of the event, because nothing leaves the queue before the call ends.

Cleaning up needs care. If only the outermost call emptied the queue, a modal loop that runs for minutes would pile up one entry per listener for each joystick event. So each call remembers the queue length at its start, and on leaving it removes everything from that position on and lowers `next` to it if `next` is larger. In the example the inner call starts at 2, so it leaves two entries and `next` at 2, and the outer call then empties the queue. The entry whose report is still running belongs to the outer call and is never removed by the inner one.

I put that cleanup in a destructor, not at the end of the function. The present code recovers from an exception thrown by a delegate because the next event begins with `clear()`. A queue without that initial reset would keep stale entries, and the next event would deliver them. With the destructor, an exception that leaves the outermost call drops whatever was still waiting, and one that is caught inside a delegate leaves the outer call's remaining reports in place.

Growth of the vector is the other hazard. An inner call may append and reallocate while an outer `report` is running, so neither a reference to an entry nor a reference to its event may be held across the delegate call. I copy the joystick pointer and the `SDL_Event` into locals and advance `next` before calling `report`. The pointer stays valid because moving a `RefPtr` to new storage does not change the reference count.

The rest of the class needs little. All of this state stays in the anonymous namespace, so the class declaration is untouched. The destructor cannot run while a report is waiting for the object, since the queued entry owns a reference, and its comment should say so. `stopListening` has no need to search the queue, because the check in `handleEvent` skips reports for a joystick that has stopped. `report` makes at most one delegate call and uses nothing of the object afterwards. The opening comment describes two static vectors, which is no longer accurate, so I correct it.

A test should put two joysticks on one device, let the first one's delegate pump on a press with the release already in SDL's queue, and check that each delegate records press and then release exactly once. A second should drop the only outside reference inside that same delegate, and check that the joystick survives until the outer call has finished. A third should stop the second joystick before pumping and expect no reports for it. The plain case with two listeners and no pumping is worth pinning as well, because its order must not move.

@@ -1,14 +1,18 @@
 /*
  * Wraps SDL's joystick layer. connectedJoysticks opens every device it can, handleEvent routes
  * each SDL input event to the wrappers listening to that device, and report turns the event into
- * delegate calls. Two static vectors are shared: the listening joysticks, held as raw pointers
- * between startListening and stopListening (the destructor also stops), and a scratch list of
- * references reused by every event. The joystick subsystem is reference-counted: enumeration holds
- * one reference while it opens devices, and each joystick keeps one until it is destroyed.
+ * delegate calls. Two statics are shared: the listening joysticks, held as raw pointers between
+ * startListening and stopListening (the destructor also stops), and the queue of reports not yet
+ * finished, which holds its joysticks by reference. A delegate may pump events from inside a
+ * report: the inner handleEvent first makes the reports still waiting, then its own, so each
+ * joystick hears its events in the order they arrived. The joystick subsystem is
+ * reference-counted: enumeration holds one reference while it opens devices, and each joystick
+ * keeps one until it is destroyed.
  */
 #include "platform/hid/SDLHidJoystick.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Log.h"
 #include "platform/window/GLWindow.h"
@@ -21,12 +25,44 @@
     return list;
 }
 
-// Reused by every event so that reporting allocates nothing once it has room: the listeners of
-// the event's device, held while their delegates run (a delegate may let a joystick go).
-std::vector<RefPtr<SDLHidJoystick>>& reportScratch() {
-    static std::vector<RefPtr<SDLHidJoystick>> scratch;
-    return scratch;
-}
+// One event on its way to one listener. The reference keeps the joystick while the report waits
+// and while the delegate runs (a delegate may let a joystick go).
+struct PendingReport {
+    RefPtr<SDLHidJoystick> joystick;
+    SDL_Event event;
+};
+
+// The reports of every handleEvent call now running, in the order their events arrived. A call
+// made from inside a delegate puts its reports behind those of the calls around it.
+struct ReportQueue {
+    std::vector<PendingReport> reports;
+    size_t next = 0;  // the first report not begun; those before it are running or done
+};
+
+// Reused by every event so that reporting allocates nothing once it has room.
+ReportQueue& reportQueue() {
+    static ReportQueue queue;
+    return queue;
+}
+
+// One handleEvent call's share of the queue: everything from the length at its start. The share
+// is dropped when the call ends, also by an exception from a delegate; what the calls around it
+// queued stays, because one of those reports is still running.
+class ReportPass {
+public:
+    explicit ReportPass(ReportQueue& queue) : queue_(queue), first_(queue.reports.size()) {}
+    ~ReportPass() {
+        std::vector<PendingReport>& reports = queue_.reports;
+        queue_.next = std::min(queue_.next, first_);
+        reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(first_), reports.end());
+    }
+    ReportPass(const ReportPass&) = delete;
+    ReportPass& operator=(const ReportPass&) = delete;
+
+private:
+    ReportQueue& queue_;
+    const size_t first_;
+};
 
 bool openJoystickSubsystem() {
     // Pads steer the game whether or not its window has the focus.
@@ -74,21 +110,27 @@
 void SDLHidJoystick::handleEvent(const SDL_Event& event) {
     SDL_JoystickID device = 0;
     if (!inputEventDevice(event, &device)) return;
-    std::vector<RefPtr<SDLHidJoystick>>& targets = reportScratch();
-    targets.clear();
-    // Listeners are copied out as references before any delegate runs, because a delegate may stop
+    ReportQueue& queue = reportQueue();
+    // Its end may destroy a joystick that a delegate let go, but only after every report for this
+    // event has run.
+    const ReportPass pass(queue);
+    // Listeners are queued as references before any delegate runs, because a delegate may stop
     // listening (erasing from listeners() mid-loop) or drop the last reference to a joystick.
     for (SDLHidJoystick* joystick : listeners()) {
-        if (joystick->instanceID_ == device) targets.emplace_back(joystick);
-    }
-    for (const RefPtr<SDLHidJoystick>& joystick : targets) {
-        // Checked again here because an earlier delegate in this same event may have stopped this
-        // joystick.
-        if (joystick->listening_) joystick->report(event);
-    }
-    // Dropping the references here may destroy a joystick that a delegate let go, but only after
-    // every report for this event has run.
-    targets.clear();
+        if (joystick->instanceID_ == device) {
+            queue.reports.push_back({RefPtr<SDLHidJoystick>(joystick), event});
+        }
+    }
+    // Runs the whole queue, not only this call's share: inside a delegate, the older event's
+    // remaining reports come first.
+    while (queue.next < queue.reports.size()) {
+        // Copied out, because a delegate that pumps events may make the queue move its entries.
+        SDLHidJoystick* const joystick = queue.reports[queue.next].joystick.get();
+        const SDL_Event pending = queue.reports[queue.next].event;
+        ++queue.next;
+        // Checked here because an earlier delegate may have stopped this joystick.
+        if (joystick->listening_) joystick->report(pending);
+    }
 }
 
 int32_t SDLHidJoystick::scaledAxisValue(int16_t value) {
@@ -122,9 +164,9 @@
 }
 
 SDLHidJoystick::~SDLHidJoystick() {
-    // Leaves the listener list first, so that no event can reach this object after it is gone.
-    // Then the device is closed and the subsystem reference taken in connectedJoysticks is
-    // released.
+    // Leaves the listener list first, so that no event can reach this object after it is gone. No
+    // queued report can be waiting for it either, since each holds a reference. Then the device is
+    // closed and the subsystem reference taken in connectedJoysticks is released.
     stopListening();
     SDL_JoystickClose(joystick_);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -145,10 +187,14 @@
     // This find cannot come up empty: listening_ is true only after startListening pushed this
     // pointer.
     list.erase(std::find(list.begin(), list.end(), this));
+    // Reports already queued for this joystick stay in the queue; handleEvent skips them while
+    // this is false.
     listening_ = false;
 }
 
 void SDLHidJoystick::report(const SDL_Event& event) {
+    // The delegate may pump events and so come back into handleEvent. It is called at most once
+    // here, and nothing of this object is used after it returns.
     DDHidJoystickDelegate* target = delegate();
     if (!target) return;
     // Every axis and hat belongs to stick 0.
